When the selected item lies inside a group and the user collapses that group from its pop-up menu, the group does not stay collapsed, because restoring the selection opens it again. Collapsing a group should hold even when the selection is inside it. The group itself should then become the selected item, just as it does when a reset collapses it.

expandItem() sets the expanded flag of the item it is given, calls relayout(), and then calls select() on m_selected if there is one. That is fine while m_selected is the item being collapsed or lies elsewhere in the record. It goes wrong when m_selected lies below the item. select() probably opens the groups above whatever it is given, since a selected item has to be visible; I should confirm that there. If so, the last call of expandItem() sets the flag that the first one has just cleared. The pop-up command calls expandItem() with m_popUpItem, which need not be the selected item, so a user can reach this case directly.

resetItem() already deals with the same situation. When it collapses an item, it checks whether the record index of m_selected falls within the item's subtree, and if so it makes that item the selection before relayout(). expandItem() lacks this step, so I want the same rule there. Skipping the re-selection after a collapse would be a weaker fix, because m_selected would then point at a hidden item and any later re-selection could open the group again. Changing select() so that it leaves groups closed would affect every other path that relies on it to bring an item into view.

Take a group at record index 4 with a subtree size of 3, and a selection at index 6. Today, collapsing the group clears its flag, and then select() receives the item at 6 and the group opens again. With the new check, 6 is greater than 4 and not greater than 7, so m_selected becomes the group, and select() receives an item that needs nothing inside the group opened. With the selection at index 8, the check fails and the selection stays where it is. The same holds for a selection at index 4, because the group is not below itself.

The range test would now be needed in two functions, so I put it in a small file-local function, isBelow(), and let resetItem() use it too. It takes the record, the index and the item, and it answers false for a null item, which covers a map with no selection. In resetItem() the bounds stay exactly as they are. expandItem() now keeps the index it looks up, and it still returns early for a null item, a missing record or an item outside the record. Expanding never moves the selection, because the new check applies only when expand is false.

The re-selection still passes false for byUser, as it does today, so I do not treat the moved selection as a choice the user made. A test should select an item inside a group, call expandItem() on the group with false, and check that the group stays collapsed and that selectedItem() returns it. A second case should collapse a group that does not contain the selection and check that the selection is unchanged.

@@ -88,6 +88,15 @@
         .arg(QString::fromStdString(record.name()));
 }
 
+// Whether item lies below the item at index, which must be a valid record index. Record indexes run
+// depth first, so the subtree of index i is i+1 to i+subtreeSize(i): for i 4 with subtree size 3,
+// the items at 5, 6 and 7 are below it. The item at index itself is not, and neither is a null item.
+bool isBelow(const KelDataMapRecord &record, int index, const KelDataMapItem *item)
+{
+    const int at = item ? record.indexOf(item) : -1;
+    return at > index && at <= index + record.subtreeSize(index);
+}
+
 } // namespace
 
 KelDataMapWindow::KelDataMapWindow(
@@ -473,9 +482,15 @@
 
 void KelDataMapWindow::expandItem(KelDataMapItem *item, bool expand)
 {
-    if (!item || !m_record || m_record->indexOf(item) < 0)
+    const int index = item && m_record ? m_record->indexOf(item) : -1;
+    if (index < 0)
         return;
     item->setExpanded(expand ? 1 : 0);
+    // select() opens every collapsed group above the item it is given, so a selection left inside
+    // the collapsed item would open it again. The collapsed item takes the selection instead, as in
+    // resetItem().
+    if (!expand && isBelow(*m_record, index, m_selected))
+        m_selected = item;
     // Re-selecting after the relayout moves the highlight to the selected item's place in the new
     // layout.
     relayout();
@@ -504,10 +519,8 @@
     // resetBelow() puts the subtree back as first shown before the item's own flag is set.
     m_record->resetBelow(index);
     item->setExpanded(collapse ? 0 : 1);
-    // Record indexes run depth first, so the subtree of index i is i+1 to i+subtreeSize(i). For i
-    // 4 with subtree size 3, a selection at 5, 6 or 7 moves to the collapsed item.
-    if (collapse && m_selected && m_record->indexOf(m_selected) > index
-        && m_record->indexOf(m_selected) <= index + m_record->subtreeSize(index))
+    // A selection below the collapsed item moves to that item, which stays visible.
+    if (collapse && isBelow(*m_record, index, m_selected))
         m_selected = item;
     relayout();
     if (m_selected)
